When the bot gives up because no dirt is in sight from any place to stand, the result gives only that sentence. A level author cannot tell how much dirt was missed or where. That failure text should also say how many dirty points remain and which part of the world they lie in.

When the bot has missed more than `places.size() * 2` times in a row, it sets `result.why` to one fixed sentence and leaves the loop. That sentence is the same whether a single speck is hidden under a ledge or a whole side of the object faces a wall. The bot has the answer at that moment, because `bot.texels_` holds world positions, but it drops them. Whoever has to repair the level then has to search the object by hand.

I extend the text in this branch only. The other failures in the loop are about the countdown, the tank or walking, and a position would not explain them. A separate field in the result would be tidier for programs, but it would mean changing the declared result type, whereas `why` already carries the explanation to both the bot command and the level validator. I keep the present sentence as the beginning of the text, so a reader who looks for it still finds it. For the place, I give the two corners of the box round the remaining points. One sample point would be shorter, but it would hide whether the missed dirt is a spot or a long strip.

The list may still hold points that have been washed since it was last pruned, so I ask `Dirty` about each one before counting it. I call them points and not texels in the message, because one mask texel can probably lie under more than one triangle and so appear more than once. If no listed point is dirty, there is no box to report, and the initial bounds of 1e9 and -1e9 must not leak into the text, so the sentence then stays as it is today.

Take three dirty points at (0, 0.05, 1), (0.2, 0.05, 1.4) and (0.1, 0.1, 1.2). Today the result is "no dirt left in sight of any place to stand". With the new text, "; 3 dirty points between (0.00, 0.05, 1.00) and (0.20, 0.10, 1.40)" follows it. A test should pin down the count and the corners for a level with a hidden patch, and the bare sentence when no listed point is dirty. Any check that compares this whole text for equality would need the longer form, which still has to be looked up.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/ObjectDirt.hpp"
 #include "core/WasherGun.hpp"
@@ -27,6 +29,14 @@
 Vec3 Apply(const Mat4& m, Vec3 p, float w) {
     const Vec4 q = m * Vec4(p, w);
     return {q.x, q.y, q.z};
+}
+
+// A world point for a message, to two decimals.
+std::string PointText(Vec3 p) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", static_cast<double>(p.x),
+                  static_cast<double>(p.y), static_cast<double>(p.z));
+    return text;
 }
 
 void Pressure(bool on) {
@@ -224,6 +234,17 @@
         Pressure(false);
         if (++misses > places.size() * 2) {
             result.why = "no dirt left in sight of any place to stand";
+            // Say where the missed dirt lies, so that the level's author knows where to look.
+            size_t left = 0;
+            Vec3 lo(1e9f), hi(-1e9f);
+            for (const Texel& t : bot.texels_) {
+                if (!bot.Dirty(t)) continue;
+                lo = glm::min(lo, t.position), hi = glm::max(hi, t.position);
+                ++left;
+            }
+            if (left > 0)
+                result.why += "; " + std::to_string(left) + " dirty points between " + PointText(lo) +
+                              " and " + PointText(hi);
             break;
         }
         place = (place + 1) % places.size();
